A volume can be attached without a drive letter or mount folder, and is then reachable only by its GUID path. For a file or directory on such a volume, `final_path_of` gives an empty path today, as if the path could not be learnt, and `is_at` answers false even when the file is exactly where it is expected.

Please make `final_path_of` return the volume GUID path when no other path can be had, and make `is_at` accept a directory spelled that way. Files with a drive letter, share or mount folder must keep the paths and answers they have now.

`final_path_of` asks Windows for the path in two ways, first with `FILE_NAME_NORMALIZED` and then with `FILE_NAME_OPENED`. Neither request carries a flag for how the volume should be named, so both mean `VOLUME_NAME_DOS`, whose value is 0. That form needs a drive letter, a mount folder or a share. The Windows documentation says that the call fails with `ERROR_PATH_NOT_FOUND` when a volume has no drive letter, and it points to the volume GUID path instead. The second request only changes how the file name is spelled, so it fails for the same reason.

The consequence reaches further than one empty string. The program opens a directory with `open_file`, takes its path from `final_path_of`, and later passes the stored directory path to `is_at`. An empty path probably makes the program give the directory up, although its handle is open and valid. A user who names `\\?\Volume{...}\texts\` on the command line therefore probably gets nowhere, and the volume itself is not at fault.

I want the GUID form as a fallback in `final_path_of`, after both DOS requests have come back empty. Asking for the GUID first would be simpler to reason about, but it would change the path of every file on an ordinary local disk, and that path may be compared or used elsewhere. With the fallback last, a file that has a DOS path today gets the same string from the same first successful request.

I considered falling back only on `ERROR_PATH_NOT_FOUND`. That would mean carrying the error out of a helper that reports failure as an empty string, and keeping the last error intact across two requests. It gains little: where the system has no GUID path for a handle, the fallback fails too and the result is still empty. Where the DOS request fails for some other reason and the GUID request succeeds, the path still names the right file. The cost is up to two more requests, each repeated with a larger buffer when the path is long, on a path that was already failing.

There is also the NT device form, `VOLUME_NAME_NT`, which would cover even more devices. I leave it out because its result starts with a device name and cannot be handed to `CreateFileW` as it stands. It might also give a path to things that are no disk volume at all. A GUID path begins with `\\?\` like the DOS final paths, so code that appends a name and opens the result should probably work unchanged.

`is_at` needs its own care. If it simply called the new `final_path_of`, it would work as long as the volume stays without a letter. But a letter can be assigned while a run is going on. The directory would then still be stored by GUID, while the file's path would come back with the letter, and the comparison would fail for a file that has not moved. So `is_at` should look at how the given directory names its volume and ask for the file's path in that same form. The prefix `\\?\Volume{` is enough to tell, because a DOS final path goes on after `\\?\` with a drive letter or `UNC`.

Take a directory `\\?\Volume{11111111-2222-3333-4444-555555555555}\texts\` and the name `a.txt`. Today `found` is empty, its size 0 differs from 55 plus 5, and `is_at` returns false. With the GUID form requested, `found` is the directory followed by `a.txt`, 60 characters, the prefix matches and the remaining name equals `a.txt`, so the answer is true. If the volume had meanwhile become `E:`, asking for the DOS form first would give `\\?\E:\texts\a.txt`, 18 characters, and a false mismatch. Following the directory's form avoids that.

For the ordinary case, take `\\?\D:\texts\` and `a.txt`. The directory lacks the GUID prefix, so `is_at` asks for the DOS form, normalized and then opened, exactly as now. It does not go on to try the GUID form, since that could never begin with a directory spelled with a letter. The size check, the prefix check and both kinds of name comparison stay as they are, so a link that leads elsewhere is still turned down in either form.

Both functions need the same pair of requests, normalized first and opened second, for a chosen kind of volume name. I put that pair in one internal helper and give the volume name a small enum, so that a `VOLUME_NAME_` flag cannot be confused with a `FILE_NAME_` flag when both are `DWORD` values. The helper combines the two with a bitwise or. No declaration visible to callers changes. The opening comment should mention the GUID path, because it is a form that a caller can now receive.

A test should pin down that a file on a lettered drive keeps its path from `final_path_of`, and that `is_at` still accepts the right name and refuses a wrong one there. The handle of a file on a lettered drive can also be checked against its directory spelled by GUID, which exercises the choice in `is_at` without any special volume. The fallback in `final_path_of` itself needs a volume with no letter and no mount folder, which probably takes a virtual disk attached with administrator rights.

@@ -1,13 +1,15 @@
 /*
  * Opens files and learns from an open handle what the file is: its attributes, its identity on the
  * volume and the path where it lies. A caller opens first and then asks the handle, as a name may
- * lead elsewhere; is_at compares the handle's path with the directory and name expected. Failure
- * comes back as false, an empty value or a Handle that tests false.
+ * lead elsewhere; is_at compares the handle's path with the directory and name expected. A path
+ * names its volume by drive letter, mount folder or share, and by the volume's GUID where Windows
+ * gives no such path. Failure comes back as false, an empty value or a Handle that tests false.
  */
 #include "win32_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace fendix::platform {
 
@@ -31,6 +33,16 @@
 // seven steps, and if that is still too small the path is given up.
 constexpr std::size_t longest_path = 32768;
 
+// How a final path names the volume that the file is on.
+enum class VolumeName : DWORD {
+    Dos = VOLUME_NAME_DOS,   // by drive letter, mount folder or share
+    Guid = VOLUME_NAME_GUID, // by the GUID that a local volume has even without any of these
+};
+
+// What a final path by GUID begins with. One by DOS name goes on after the question mark and
+// backslash with a drive letter or "UNC", so the two cannot be confused.
+constexpr std::wstring_view volume_guid_prefix = L"\\\\?\\Volume{";
+
 // Windows says how much room a longer path needs; Wine only that it needs more.
 std::wstring final_path_of(HANDLE file, DWORD form) {
     std::wstring path(MAX_PATH, L'\0');
@@ -49,6 +61,19 @@
         // 520, one of 900 gives 900.
         path.resize(std::max<std::size_t>(size, 2 * path.size()));
     }
+}
+
+// The normalized path, or else the one the file was opened by, with the volume named in the way
+// asked for; nothing when Windows gives neither.
+std::wstring final_path_by(HANDLE file, VolumeName volume_name) {
+    const auto volume = static_cast<DWORD>(volume_name);
+    std::wstring path = final_path_of(file, volume | FILE_NAME_NORMALIZED);
+    return path.empty() ? final_path_of(file, volume | FILE_NAME_OPENED) : path;
+}
+
+// The way in which a path that final_path_of gave names its volume.
+VolumeName volume_name_in(std::wstring_view final_path) {
+    return final_path.starts_with(volume_guid_prefix) ? VolumeName::Guid : VolumeName::Dos;
 }
 
 } // namespace
@@ -96,12 +121,16 @@
 }
 
 std::wstring final_path_of(HANDLE file) {
-    std::wstring path = final_path_of(file, FILE_NAME_NORMALIZED);
-    return path.empty() ? final_path_of(file, FILE_NAME_OPENED) : path;
+    // A volume with neither a drive letter nor a mount folder has no DOS path, but its GUID path
+    // opens the same files.
+    std::wstring path = final_path_by(file, VolumeName::Dos);
+    return path.empty() ? final_path_by(file, VolumeName::Guid) : path;
 }
 
 bool is_at(HANDLE file, std::wstring_view directory, std::wstring_view name, NameCase name_case) {
-    const std::wstring found = final_path_of(file);
+    // Asked for in the directory's own form: a volume that is given a drive letter during the run
+    // would otherwise no longer match the GUID path learnt before.
+    const std::wstring found = final_path_by(file, volume_name_in(directory));
     if (found.size() != directory.size() + name.size() || !found.starts_with(directory)) {
         return false;
     }
